The development test for CONSECUTIVITA' works out its expected count by scanning every candidate column to the end, even when an early run of consecutive numbers is already over the maximum of 3. Most columns of 8 out of 12 are in that position, so most of this work is wasted. Make the count stop at the deciding number, keep the expected total unchanged, and check the counting rule on a few sample columns.

The expected value in this test comes from `direct(12, ...)`, which calls the predicate once for each column of 8 numbers out of 12, so 495 times. The predicate is the inner loop of the reference count. Today it always walks `k` from 1 to 8, tracks `runs2`, `longer` and `longest`, and compares `longest` with 3 only in the final return. A column whose first four numbers are consecutive is lost at `k` equal to 3, yet the walk goes on to the end.

This is the common case. Eight numbers out of 12 leave four unchosen ones, which split the column into at most five runs. Counting the ways to fill those five places with at most 3 numbers each gives 155 columns, so the other 340 contain a run of 4 or more. Returning false as soon as `len` passes 3 therefore shortens the walk for more than two thirds of the calls, though only by one step where the fourth number in a row is also the last of the column. The absolute saving is small, since the count covers only 495 columns, but the loop also becomes simpler.

After that early return, a run that closes has length 1, 2 or 3. `longest` is then no longer needed, and `longer` can only mean runs of exactly 3, so I call it `runs3`. `std::max` goes with `longest`, and so does the `<algorithm>` include. I considered testing `c[k + 3] - c[k]` in a separate pass first, but the surviving columns would then be walked twice, while the existing walk already has the length at hand. `direct` itself belongs to the shared test support, so I leave its enumeration alone.

Two examples show the effect. For 1 2 3 4 6 8 10 12 the present loop finishes with `longest` at 4 and returns false after `k` reaches 8; the new loop returns false at `k` equal to 3. For 1 2 5 6 8 10 12 14 both versions walk to the end with `runs2` at 2 and no longer run, and both return false because of the pattern.

The second example also shows why the rule deserves checks of its own. Two runs of 2 plus four single numbers make six runs, which need at least 13 numbers, so the count over 12 never reaches the pattern's rejection. A slip in that condition could pass unnoticed. I give the predicate a name inside the test and check it on four columns: an early run of 4, a run of 4 that ends on the last index, the pattern itself, and two runs of 2 beside a run of 3, which must be admitted. The comparison with `develop(f)` stays, and the expected total is the same because each column gets the same answer as before.

@@ -8,8 +8,6 @@
 #include "forms/twips.h"
 
 #include <QTest>
-
-#include <algorithm>
 
 namespace marbelo::testing {
 namespace {
@@ -93,27 +91,30 @@
     for (const char* s : {"ccenable", "cgenable", "consenable"})
         box(d, s)->click();
     ok(d, "cmdconsok");
-    EXPECT_EQ(develop(f), direct(12, [](const std::array<int, 8>& c) {
-                  int runs2 = 0, longer = 0, longest = 1, len = 1;
-                  // The numbers are in ascending order and k goes one past the last index so that
-                  // the final run is closed too. The k < 8 test comes first and keeps c[8] from
-                  // being read.
-                  for (std::size_t k = 1; k <= 8; ++k) {
-                      if (k < 8 && c[k] == c[k - 1] + 1) {
-                          ++len;
-                          continue;
-                      }
-                      // A run has ended: the comparisons add 1 or 0. For 1 2 5 6 8 10 12 14 this
-                      // ends with runs2 at 2, longer at 0 and longest at 2.
-                      runs2 += len == 2;
-                      longer += len > 2;
-                      longest = std::max(longest, len);
-                      len = 1;
-                  }
-                  // The ticked pattern names what is thrown out, so the column above is dropped. 1
-                  // 2 3 4 6 8 10 12 is dropped as well, by its run of 4 against the maximum of 3.
-                  return !(runs2 == 2 && longer == 0) && longest <= 3;
-              }));
+    // The numbers are in ascending order and k goes one past the last index so that the final run
+    // is closed too. The k < 8 test comes first and keeps c[8] from being read.
+    const auto admitted = [](const std::array<int, 8>& c) {
+        int runs2 = 0, runs3 = 0, len = 1;
+        for (std::size_t k = 1; k <= 8; ++k) {
+            if (k < 8 && c[k] == c[k - 1] + 1) {
+                // Over the maximum of 3, whatever follows: most columns of 8 out of 12 end here.
+                if (++len > 3) return false;
+                continue;
+            }
+            // A run of 1, 2 or 3 has ended: the comparisons add 1 or 0.
+            runs2 += len == 2;
+            runs3 += len == 3;
+            len = 1;
+        }
+        // The ticked pattern names what is thrown out.
+        return !(runs2 == 2 && runs3 == 0);
+    };
+    EXPECT_FALSE(admitted({1, 2, 3, 4, 6, 8, 10, 12}));
+    EXPECT_FALSE(admitted({1, 3, 5, 7, 9, 10, 11, 12}));
+    // The pattern needs at least 13 numbers, so the count over 12 below never meets it.
+    EXPECT_FALSE(admitted({1, 2, 5, 6, 8, 10, 12, 14}));
+    EXPECT_TRUE(admitted({1, 2, 3, 5, 6, 8, 9, 11}));
+    EXPECT_EQ(develop(f), direct(12, admitted));
     salvaNuovoApri(f, "consec.ttg");
     // Read before the dialog is opened again, so loading alone must have set these three; the
     // pattern and the maximum are read after opening.
